`GenerateSolution` puts digits into the caller's `Solution` while the grid is still being drawn. If the random source or the observer throws part-way, the caller is left with a mix of new and earlier digits. Even an empty `Solution` then reports `exists()` as true, although no grid was made. A failed generation should leave the passed `Solution` exactly as it was, and the new digits should appear there only once the grid is complete. An observer that looks at that `Solution` during the run will therefore see its earlier content. Completed grids, draw order and returned statistics must stay the same.

`GridRun` holds `m_solution` as a `Solution&` bound to the object that the caller passes to `GenerateSolution`. Both places that accept a digit, the redraw loop with `digit = draw()` and the one that returns true after a successful draw, assign straight through that reference. The caller's object is therefore the scratch area for the whole run, and it holds an unfinished grid until the last square is accepted.

This is harmless as long as `run()` returns. However, the run calls into a `RandomSource` and, if one is given, a `GenerationObserver`. Both are interfaces with virtual functions that are not declared `noexcept`, so an implementation may throw. I know of no source in the program that does so, and it is probably rare. When it does happen, the exception passes through `GenerateSolution` and the caller keeps whatever had been written by then.

The result is worse than a merely stale grid because of what `Solution::exists()` means. It tests only whether square 1 is non-zero, on the understanding that a grid has been made or loaded. Square 1 gets its digit at the very start of a run, so one accepted draw is enough to make an empty `Solution` claim that it exists. The new-game code passes its own member `m_solution` to this function, so the half-drawn digits would land in the state of a game.

Take an empty `Solution` and a source whose draws give 1, 2 and 3 and then throw on the fourth draw. At present squares 1 to 3 hold 1, 2, 3, the other squares hold 0, and `exists()` returns true. With a separate working grid all 81 squares are still 0 and `exists()` returns false. If the `Solution` already held a complete grid starting 5, 3, 4, the present code leaves 1, 2, 3 followed by the old digits from square 4 onward, which in general is not a valid grid. Afterwards it still starts 5, 3, 4 and is untouched.

I want `GridRun` to own the grid that it draws into, as a `Solution` member named `m_grid`, and to have no access to the caller's object at all. `GenerateSolution` then copies the finished grid across after `run()` has returned. The alternative is to save the caller's digits first and restore them in a `catch` block. That needs the same extra copy plus an error path, and it would still expose unfinished digits during the run. Giving `GridRun` both a target reference and a working grid would also work, but a later change could then write to the wrong one.

The copy itself must not reopen the gap. `Solution` contains only a `std::array` of 81 `std::int16_t` values with a defaulted copy assignment, so assigning it cannot throw and costs next to nothing beside the draws. The statistics are taken from `run()` before the copy and returned unchanged.

The working grid starts with zeros instead of the caller's earlier digits, so I have to be sure that no old digit ever influenced a draw. `usedDigits` reads only the squares in the constraint set of `n`, and those sets are meant to contain earlier squares only, which have been filled by the time `n` is drawn. The same source therefore leads to the same accepted digits and the same number of draws. One difference remains for callers: an observer that also holds the passed `Solution` sees its earlier content during the run instead of the digits so far. The observer interface passes only row and square numbers and a row's try count, so I do not expect anyone to rely on this, but existing observers still have to be checked for it.

A test should use a source that throws after a few draws, once with an empty `Solution` and once with a complete one, and compare the object with a copy taken beforehand. The empty case should also check that `exists()` is false. A second test can throw from `rowEntered` for a later row, when whole rows have already been drawn. For the successful path, two equal sources run on an empty and on a filled `Solution` should give equal grids and equal `draws`.

@@ -98,12 +98,13 @@
     return DigitMask{1} << digit;
 }
 
-// One run of the generator, over the entry points of the fill.
+// One run of the generator, over the entry points of the fill. It draws into a grid of its own:
+// squares are filled, given up and drawn again until the last row is complete, and a run that
+// an exception ends early must not leave such a grid with the caller.
 class GridRun {
 public:
-    GridRun(Solution& solution, RandomSource& random, GenerationObserver* observer)
-        : m_solution(solution)
-        , m_random(random)
+    GridRun(RandomSource& random, GenerationObserver* observer)
+        : m_random(random)
         , m_observer(observer)
     {
     }
@@ -146,6 +147,9 @@
         }
     }
 
+    // The squares as drawn so far; a complete solution once run() has returned.
+    const Solution& grid() const { return m_grid; }
+
 private:
     std::int16_t draw()
     {
@@ -159,7 +163,7 @@
         DigitMask used = 0;
         const ConstraintSet& set = ConstraintSets[n];
         for (int i = 0; i < set.count; ++i)
-            used |= bit(m_solution(set.squares[i]));
+            used |= bit(m_grid(set.squares[i]));
         return used;
     }
 
@@ -173,7 +177,7 @@
             std::int16_t digit = draw();
             while (used & bit(digit))
                 digit = draw();
-            m_solution(n) = digit;
+            m_grid(n) = digit;
         }
     }
 
@@ -199,13 +203,13 @@
                 return false;
             const std::int16_t digit = draw();
             if (!(used & bit(digit))) {
-                m_solution(n) = digit;
+                m_grid(n) = digit;
                 return true;
             }
         }
     }
 
-    Solution& m_solution;
+    Solution m_grid; // never the caller's: it holds unfinished rows during the run
     RandomSource& m_random;
     GenerationObserver* m_observer = nullptr;
     GenerationStats m_stats;
@@ -216,5 +220,11 @@
 
 GenerationStats GenerateSolution(Solution& solution, RandomSource& random, GenerationObserver* observer)
 {
-    return GridRun(solution, random, observer).run();
-}
+    GridRun gridRun(random, observer);
+    const GenerationStats stats = gridRun.run();
+
+    // Reached only when every square is drawn: until here the caller's grid is as it was, even
+    // if random or observer throws. Copying the digits cannot throw.
+    solution = gridRun.grid();
+    return stats;
+}
